When the text cursor has a halo, it ignores line breaks: a text of several lines is painted as one run along the first line. The same text without a halo is broken into lines and aligned, so turning the halo on changes the layout under the pointer and the cursor no longer previews the label properly.

With a halo, text containing newlines should appear line by line, with its lines set left, centred or right against each other by the label's alignment, also in right-to-left layouts. Text of a single line must stay exactly where it is today.

The paint code has three ways to show the text. Without a halo it leaves the text to `QLabel::paintEvent` at zoom 1 and at any other zoom hands it to `style()->drawItemText` with a rectangle and `alignment()`, and Qt breaks the text at newlines and aligns the lines. With a halo it draws on `sheet` through `sheetPainter.drawText`, in the overload that takes a point. That overload draws one run of glyphs from one baseline position, so it neither starts a new line at a newline nor has any notion of alignment.

The sheet is sized from `textBox`, the box that the halo-free branch also draws in. Qt's size hint for a label most likely counts the line breaks, so that box should already be tall enough for all lines. The haloed text then fills only the top line of it, and the run can be cut off on the right because the box is only as wide as the longest line. The space is there and only the drawing falls short, so I can leave the size calculation alone.

The obvious shortcut is to call the rectangle overload of `drawText` on the sheet as well. I decide against it because the comment in this branch says that the glyphs are placed as a printed label places them, on an image and from the ascent. The rectangle overload goes through Qt's text layout, which may round the baseline differently, and a haloed single line could then move by a pixel against the label it previews. I want to keep the explicit baseline and repeat it for each line.

So I add a small helper, `drawLines`, that splits the text at newlines and draws each piece with the point overload. The first baseline is the top of the text plus `metrics.ascent()`, which is the position used now, and each following baseline is `metrics.lineSpacing()` lower. The metrics still come from `QFontMetricsF(font())` and are passed in, rather than taken from the painter's font, because a painter on an image may resolve the font for a different device and give another ascent.

For alignment I measure each line with `horizontalAdvance` and compare it with the widest line, not with the box. The box may be a fraction of a pixel wider than the text, or more if the label ever gets a margin, and measuring against it could shift a line that stands alone. Measured against the widest line, a single line always has zero spare width and so a zero indent, whatever the alignment is. A second helper, `lineIndent`, turns the spare width into an indent and rounds it down to whole pixels, so that the indent itself adds no fractional offset to a line.

Take a haloed cursor with `haloWidth_` 2 and a font whose ascent is 12 and line spacing 16, showing "Old\nHarbour" with advances of 20 and 51. At present there is one call at (2, 14) with the whole string. With the helper and left alignment, "Old" goes to (2, 14) and "Harbour" to (2, 30). With centred alignment the spare width of "Old" is 31, half of it rounds down to 15, and "Old" starts at x = 17 while "Harbour" stays at x = 2. The text "Harbour" on its own is drawn at (2, 14) both before and after.

Qt mirrors left and right alignment in a right-to-left layout unless the alignment is absolute. I pass the alignment through `QStyle::visualAlignment` with `layoutDirection()`, so that a left-aligned cursor sets its lines against the right edge there. Empty lines need no special case: they draw nothing but still move the next baseline down, and an empty text draws nothing at all.

The halo itself needs no attention. `addHalo` works on whatever ink the sheet holds, so it follows the second line as it follows the first. Both the halo dialog and the text label tool only call `setHalo` with the style's width and colour, and that interface stays as it is. What still has to be checked is that the code printing the label breaks lines at the same spacing, since the cursor is meant to cover what the label will cover.

A test should render a haloed cursor with a two-line text and look for glyph pixels in the second line's band. It should also compare the left edge of a short first line under left, centred and right alignment. A single-line text should give the same image under all three alignments, which pins down that existing cursors do not move.

@@ -4,12 +4,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace burgolan {
+
+namespace {
+
+// How far a line starts to the right of the widest one's start, when it is `spare` narrower.
+// Whole pixels, so that the indent adds no fraction of its own to where the glyphs fall.
+double lineIndent(double spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return std::floor(spare);
+    if (alignment & Qt::AlignHCenter)
+        return std::floor(spare / 2.0);
+    return 0.0;
+}
+
+// Draws `text` line by line, the first baseline an ascent below `topLeft`. The lines are aligned
+// against the widest of them and not against a box, so a single line always starts at `topLeft`.
+void drawLines(QPainter& painter, const QPointF& topLeft, const QFontMetricsF& metrics, Qt::Alignment alignment,
+               const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const double indent = lineIndent(widest - metrics.horizontalAdvance(line), alignment);
+        painter.drawText(QPointF(topLeft.x() + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 TextCursor::TextCursor(QWidget* parent)
     : QLabel(parent)
@@ -61,14 +96,16 @@
         return;
     }
     // The halo is made in town pixels around glyphs placed as a printed label places them (on
-    // an image, from the ascent), then shown at the zoom.
+    // an image, from the ascent), then shown at the zoom. Line breaks and alignment count here
+    // as they do without a halo.
     QImage sheet(textBox.size() + QSize(2 * haloWidth_, 2 * haloWidth_), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     {
         QPainter sheetPainter(&sheet);
         sheetPainter.setFont(font());
         sheetPainter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        sheetPainter.drawText(QPointF(haloWidth_, haloWidth_ + QFontMetricsF(font()).ascent()), text());
+        drawLines(sheetPainter, QPointF(haloWidth_, haloWidth_), QFontMetricsF(font()),
+                  QStyle::visualAlignment(layoutDirection(), alignment()), text());
     }
     addHalo(sheet, haloWidth_, haloColour_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
